Axis labels on the results charts can lose the decimals that their step needs. A dollar step of 0.000001 counts as a whole number, so neighbouring ticks show the same amount, and a large step such as 500000.5 loses its half. Dollar texts have two further weak spots: the thousands grouping treats letters as digits, so it would put commas into "Infinity", and a minus in front of nothing but zeros is kept. Labels should tell such ticks apart, leave non-numeric texts intact and show a dollar zero without a sign. Ordinary steps and amounts should read as they do now.

The first fault is in the whole-number test inside StepDecimals. The comment there says the tolerance is relative to the step, but the expression is 1e-6 * std::max(1.0, scaled). Below 1 the tolerance is therefore an absolute 1e-6, and above 1 it grows with the scaled step. Both halves go wrong, at opposite ends of the range.

At the small end, take a step of 0.000001. On the first pass scaled is 1e-6, std::round gives 0, the difference is 1e-6 and the tolerance is also 1e-6. The comparison is <=, so the loop returns 0 decimals for a step that needs six. DollarLabel(10000.000001, 0.000001) then takes the Dollars path, and that tick gets the same whole-dollar text as the tick at 10000. Any step below 1e-6 falls into the same trap. PercentLabel has the problem too, because it passes step * 100 to the same function.

At the large end, take a step of 500000.5. The distance to the nearest whole number is 0.5, while the tolerance is 0.5000005, so the step again counts as whole. The multiplication by ten makes the same thing happen one or two rounds later for smaller steps. A step of 12500.125 reaches 1250012.5 at two decimals, where a distance of 0.5 is within a tolerance of about 1.25. The function returns 2 although the step needs 3.

The tolerance only has to absorb binary rounding noise from the step and from a few multiplications by ten. I make it truly relative and much tighter, at 1e-9 of the scaled step. For 0.000001 the distance now equals the scaled value itself, which is far more than a billionth of it, so the loop runs to its cap and returns 6. For 500000.5 the tolerance is about 0.0005, so the half is noticed and 5000005 gives 1 decimal. The label for 500000.5 becomes "$500,000.5".

I considered only adding a check that the rounded value is not zero. That would cure the tiny steps but leave the large ones wrong, whereas a relative tolerance covers both: anything that rounds to zero is as far from zero as its own size. I also considered going down to something like 1e-15, but that is close to the precision of a double and could reject a step that was computed with a little noise. The charts probably compute round steps directly, so 1e-9 leaves ample room. If a step were instead the difference of two very large tick values, its noise could exceed that, so this still has to be checked in the axis code.

Ordinary steps keep their decimals. A step of 0.0025 reaches 25 after four multiplications, and its noise is far below the new tolerance of 2.5e-8, so the result is still 4. A third never becomes whole and still ends at the cap of 6. The cap itself stays, so steps finer than a millionth can still round neighbouring ticks to the same label. A relative tolerance also has a limit at the top: once the scaled step passes about 5e8, a half falls within it again. That needs a step with both many whole digits and many decimals, which no sensible axis uses.

The second fault is in Grouped. It finds the whole part by position and inserts a comma at every third place without looking at what the characters are. Given "Infinity", wholeEnd is 8 and the commas fall at 2 and 5, which produces "In,fin,ity". FormatFixed probably returns that word for an infinite value, as the signed percent formatter does. I return the text untouched when the first character after an optional minus is not a digit, which also covers "-Infinity" and "NaN".

The third fault is the sign of zero. A tick meant to be zero can come out slightly negative after repeated additions, and FormatFixed probably then writes something like "-0.00". Grouped copies the minus and DollarLabel puts "$" in front, which gives "$-0.00". Dollars would do the same with a "-0" from FormatN0. Both functions prepend the dollar sign, so I give that step to one helper that drops the minus when the amount reads as zero. Fixing only Grouped would leave the whole-dollar path behind, and the equity curve uses Dollars for its hover value. Negative amounts with a non-zero digit keep the present form, with the minus after the dollar sign.

The zero test needs care, because std::all_of is also true for a text without digits. PercentLabel works around that by testing the front character. For the dollar sign the same looseness would turn "-Infinity" into "Infinity", which is a wrong value. The shared helper therefore demands at least one digit and that all digits are zero. PercentLabel can then use it without the extra test: "0.0%" still becomes "0%", and "NaN" still passes through. A signed zero does not arise there, because the signed percent formatter promises no sign on a value that rounds to zero.

With std::max and std::all_of both gone, nothing in the code uses the algorithm header any more, so that include goes as well. The signatures stay as they are, so the equity curve and the comparison chart call these functions as before. The opening comment also gets a mention of the dropped minus, since that is now part of how dollar texts are built.

Tests should pin StepDecimals at 0.000001, 500000.5 and 12500.125 with 6, 1 and 3, next to 0.0025 and a third with 4 and 6. For the texts, I would check DollarLabel with a tiny negative value at a step of 0.25 and expect "$0.00", and Dollars with -0.2 and expect "$0". An infinite value at a fractional step should come out without commas, and minus infinity should keep its minus. A case such as -1234567.5 at a step of 0.5 guards the normal grouping and the position of the sign.

@@ -1,12 +1,11 @@
 /*
  * Turns chart numbers and times into the texts that axes and hover readouts show. An axis label
  * gets its decimals from the axis step through StepDecimals and then goes to the number
- * formatters; dollar amounts with decimals get their thousands commas here. No state is kept
- * between calls.
+ * formatters; dollar amounts with decimals get their thousands commas here, and a dollar amount
+ * that reads as zero loses its minus. No state is kept between calls.
  */
 #include "desktop/results/ResultsText.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "client_core/text/NumberFormats.h"
@@ -17,11 +16,42 @@
 
 namespace {
 
-// Thousands groups into a fixed-point text ("-1234567.50" -> "-1,234,567.50").
+// The most decimals an axis label gets, however fine its step is.
+constexpr int MaxStepDecimals = 6;
+
+// Whether a positive scaled step is a whole number, apart from binary rounding noise.
+bool IsWhole(double scaled) {
+    // Strictly relative: a value that rounds to zero is as far from it as its own size and never
+    // passes, and the half of 500000.5 is far more than noise.
+    return std::abs(scaled - std::round(scaled)) <= 1e-9 * scaled;
+}
+
+// Whether a number text has digits and all of them are zeros ("0.0%", "-0.00"). A text without
+// digits, such as "-Infinity", does not read as zero.
+bool ReadsAsZero(const QString& text) {
+    bool anyDigit = false;
+    for (const QChar c : text) {
+        if (!c.isDigit()) continue;
+        if (c != u'0') return false;
+        anyDigit = true;
+    }
+    return anyDigit;
+}
+
+// "$" and a number text. A tick at zero can come out a hair below it, so a minus before nothing
+// but zeros is dropped ("-0.00" -> "$0.00").
+QString WithDollarSign(const QString& amount) {
+    const bool signedZero = amount.startsWith(u'-') && ReadsAsZero(amount);
+    return QStringLiteral("$") + (signedZero ? amount.mid(1) : amount);
+}
+
+// Thousands groups into a fixed-point text ("-1234567.50" -> "-1,234,567.50"). A text that is no
+// number ("Infinity", "NaN") stays as it is.
 QString Grouped(const QString& fixed) {
     const qsizetype point = fixed.indexOf(u'.');
     const qsizetype wholeEnd = point < 0 ? fixed.size() : point;
     const qsizetype wholeStart = fixed.startsWith(u'-') ? 1 : 0;
+    if (wholeStart == fixed.size() || !fixed.at(wholeStart).isDigit()) return fixed;
     QString out = fixed.left(wholeStart);
     for (qsizetype i = wholeStart; i < wholeEnd; ++i) {
         // A comma goes in where the whole digits still to copy are a multiple of three: in
@@ -38,33 +68,30 @@
     double scaled = std::abs(step);
     if (!std::isfinite(scaled) || scaled == 0) return 0;
     // Multiplies by ten until the step is whole: 0.25 becomes 2.5, then 25, which gives 2. A step
-    // such as 1/3 never gets there and ends at the cap of 6.
-    for (int decimals = 0; decimals < 6; ++decimals) {
-        // Relative to the step, so 0.0025 (0.0025000000000000001) counts as four places.
-        if (std::abs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, scaled)) return decimals;
+    // such as 1/3 never gets there and ends at the cap, as does one of 0.000001 or less.
+    for (int decimals = 0; decimals < MaxStepDecimals; ++decimals) {
+        // Allows for noise, so 0.0025 (0.0025000000000000001) counts as four places.
+        if (IsWhole(scaled)) return decimals;
         scaled *= 10;
     }
-    return 6;
+    return MaxStepDecimals;
 }
 
 QString DollarLabel(double value, double step) {
     const int decimals = StepDecimals(step);
     if (decimals == 0) return Dollars(value);
-    return QStringLiteral("$") + Grouped(ChartNumberFormat::FormatFixed(value, decimals));
+    return WithDollarSign(Grouped(ChartNumberFormat::FormatFixed(value, decimals)));
 }
 
-QString Dollars(double value) { return QStringLiteral("$") + ChartNumberFormat::FormatN0(value); }
+QString Dollars(double value) { return WithDollarSign(ChartNumberFormat::FormatN0(value)); }
 
 QString SignedPercent(double fraction, int decimals) { return NumberFormats::FormatSignedPercent(fraction, decimals); }
 
 QString PercentLabel(double fraction, double step) {
     // The step is a fraction too, so 0.025 becomes 2.5 percent and asks for one decimal.
     const QString text = SignedPercent(fraction, StepDecimals(step * 100));
-    // The zero section of the pattern has no decimals.
-    const bool zero = std::all_of(text.begin(), text.end(), [](QChar c) { return !c.isDigit() || c == u'0'; });
-    // Shortens an unsigned text of zeros such as "0.0%". A text without digits also passes all_of,
-    // and the test of its front keeps it as it is.
-    return zero && !text.isEmpty() && text.front().isDigit() ? QStringLiteral("0%") : text;
+    // The zero section of the pattern has no decimals, so "0.0%" is shortened.
+    return ReadsAsZero(text) ? QStringLiteral("0%") : text;
 }
 
 QString HoverDate(DateTime time, bool useLocalTime, bool use12Hour) {
